The heading of the dream-sign check is meant to be one bold line, but the user's sign goes into it exactly as stored. A sign with a newline, a tab, or stray or repeated spaces puts those characters into the heading, where they can break the line or use up width that the words need. The heading should show the sign's words on one line, separated by single spaces, with none around them. Signs already written that way must read as they do now.

SignCheckCaption looks up "Dream sign: {sign}" and passes the sign straight to FillText. The comment above that text promises translators one bold line of 277 pixels at 100 %, about 25 characters with the sign. Nothing in the function makes the sign keep to that promise. The sign is the user's own text, so it may well hold a line break or a tab, for example from pasting. Whether the journal cleans its signs earlier still has to be checked, but the caption is where the one-line rule is stated, so it should hold here in any case.

Take the sign "flying\nover  water ", with a newline, a double space and a trailing space. Today the English caption is "Dream sign: flying\nover  water ", with all of those characters kept. With the change it is "Dream sign: flying over water". Languages that put the sign inside the sentence suffer more. The Russian text is «{sign}» — знак сна, so " летать\n" now gives a space after the opening quote and a line break before the closing one. Afterwards it gives «летать» — знак сна, the same as for the clean sign.

I want the cleaning inside SignCheckCaption, not in the code that draws. The spoken version of the check builds its sentence from the same function, so both get the same words from one place. The text fitting is no substitute either: it drops spaces before an ellipsis, but it is not documented to tidy blanks inside a text, and extra blanks make the measured text wider, so a sign could be shrunk or cut sooner than its words require. I also clean the sign and not the filled text, because the spacing in a translation belongs to the translator and should stay as written.

The helper OneLineSign walks from word to word with find_first_not_of and find_first_of, and joins the words with one space. For a last word with no blank after it, find_first_of returns npos. The substr call then clamps its length to the end of the sign, and the next search starting at npos finds nothing, so the loop ends. The separators are the six ASCII whitespace characters. Comparing against that fixed set avoids isspace, which depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Cyrillic or Japanese signs cannot be split inside a character. Unicode spaces such as the no-break space are left as they are, since someone may have chosen them on purpose.

A sign of nothing but blanks becomes empty and gives the same caption as an empty sign does today. A sign like "{sign}" or 200 letters in a row has no blanks and passes through unchanged, so the existing expectations for such signs should hold. The cleaned string is a local that lives until FillText has returned its own std::string, so the view passed to FillText stays valid.

Tests should pin the newline, tab and double-space cases, blanks at both ends, a blank-only sign, and a clean multi-word sign such as "old house" that comes out unchanged. One case with a non-ASCII sign in a translation that puts quotes around it is worth having, because stray blanks at the end show most clearly there.

@@ -1,6 +1,9 @@
 #include "reminders/sign_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,38 @@
 
 int LineHeight(int em) { return static_cast<int>(std::ceil(em * kLineEm)); }
 
+// What may stand between the words of a sign. ASCII only: no byte of a
+// longer UTF-8 sequence is ever one of these.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The sign's words with one space between them and none around, so that a
+// line break, a tab or a run of spaces in the user's text neither breaks
+// the caption's line nor takes up its width.
+std::string OneLineSign(std::string_view sign) {
+  std::string line;
+  line.reserve(sign.size());
+  std::size_t start = sign.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then stops at the end of the sign,
+    // and the search for another word finds none.
+    const std::size_t end = sign.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += sign.substr(start, end - start);
+    start = sign.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SignCheckCaption(std::string_view sign) {
+  // Only the sign is tidied; the spaces of a translation stay as written.
+  const std::string line = OneLineSign(sign);
   // Translators: the heading line of the dream-sign reality check; {sign}
   // is one of the user's own dream signs ("flying"). One bold line of 277
   // pixels at 100 % (about 25 characters with the sign); a long sign is
   // cut with an ellipsis.
-  return FillText(Tr("Dream sign: {sign}"), {{"sign", sign}});
+  return FillText(Tr("Dream sign: {sign}"), {{"sign", line}});
 }
 
 SignCheckLayout LayOutSignCheck(int scalePercent, int questionLines) {
